When the random sequence test of the document engine fails, the failure is hard to follow up. A selection failure lists step codes but not the round's generator seed, a saved-document mismatch gives the seed but no steps, and steps refused with a WordError are missing from the list. Each failed check should name the seed and all steps run so far, with the error number of refused ones. Setting VELK_RANDOM_SEED should run just that round and print each step readably; VELK_RANDOM_STEPS should optionally shorten it. Unusable values should fail the test. Ordinary runs must keep their sequences.

The test runs rounds of random operations, and each round seeds its own QRandomGenerator with seed + round. That makes a failure repeatable in principle. In practice the information needed to repeat it is spread over different messages, and no way exists to ask for one round alone.

There are two kinds of checks in a round. After every step, a QVERIFY2 compares sel.start() and sel.end() with the document, and its message is the joined step codes. After the last step, the saved document is read back, and the two QVERIFY2 calls on paragraphs() and lines() report only QString::number(seed + round). So the first kind names the steps but no round, and the second kind names the round but no steps.

The step codes are also incomplete. step() returns its code only after the operation has run, so when the operation throws a WordError the append never happens. The comment in the loop says so openly. Many operations are refused legitimately, for instance a move by cells outside a table, which the engine answers with NotAvailable. A reader who counts codes therefore gets a wrong step index, and if the selection is left wrong by the refused operation itself, that operation is the one missing from the message.

Take an example. Suppose the round with generator seed 1007 draws op 0 with n 1 and Move, then op 4 with n 2 and Extend while the selection is outside a table, then op 8 with n 3 and Move, and the position check fails there. The present message is "0/1/0 8/3/0". It lacks the second step and does not say which of the ten rounds in the row it belongs to. With the new code the message is "VELK_RANDOM_SEED=1007: 0/1/0 4/2/1!4605 8/3/0".

To record a step whether or not it throws, I need its code before it runs. I therefore separate drawing from running: drawStep() makes the three draws and returns a RandomStep, runStep() holds the existing switch, and stepCode() formats the code as before. The alternative is to keep one function and pass it an output parameter that it fills before the switch. That is a smaller change, but a replay also has to print the step before it runs, and that is natural only when the drawn step exists as a value.

The draws must not change, because the existing seeds would otherwise stand for different sequences. drawStep() asks for the operation, the count and the movement in the same order and with the same bounds. The operation's bound now comes from the size of kOperations, which has 25 entries, so it is still 25 and still an int argument. Writing the draws as three separate statements keeps their order defined, which would not be the case if they were arguments of one function call.

kOperations gives the readable form of each operation. A code such as 17/2/0 is compact enough for a failure message, but nobody remembers that 17 is moveUp by paragraphs. The table has to stay in the order of the switch, and taking the bound from the table means that an index outside it cannot be drawn. I use %n and %m as placeholders with QString::replace instead of arg(), because homeKey and endKey take only the movement, and arg() always fills the lowest-numbered marker that is left.

The replay is requested through the environment. Qt's test program already parses its own command line, and QTEST_MAIN leaves no simple room for another option. The project's long tests also read VELK_TEST_PART from the environment already, so a variable with the same prefix fits. VELK_RANDOM_SEED takes the generator seed exactly as the failure message prints it, so the beginning of the message can be pasted in front of the program's name.

In sequences_data() a replay adds one row with that seed and first round 0, then returns. sequences() then runs one round instead of RoundsPerRow, and 1007 + 0 gives the same generator as round 7 of seed 1000. This row does not go through rowInTestPart(). If it did, a replay started with VELK_TEST_PART set could find that its only row belongs to another part and run nothing at all.

VELK_RANDOM_STEPS exists because the saved document is compared only once, after the last step. When that comparison fails, the step that caused it can be anywhere among the 60. Running the same seed with 30 steps, then 15 or 45, narrows it down, because the draws of a shorter round are the beginning of the longer one's. The accepted range is 1 to 60: more steps would leave the sequences that the test defines, and 0 would check nothing but the untouched document.

A mistyped value must not fall back silently to the usual rows, since a developer would then believe that the replay had passed. readReplay() returns false when the seed does not parse, when the step count does not parse or lies outside its range, and when a step count is set without a seed. initTestCase() verifies the result first, so VELK_RANDOM_SEED=abc fails there with a message that states what both variables take. With neither variable set, readReplay() returns true and m_steps keeps its default of 60.

The replay's output needs some care, because looking at the selection can change the run. The engine keeps a horizontal place over a series of vertical moves, and other calls on the selection end such a series. Printing sel.text() after each step could therefore turn the replay into a different run from the one that failed. I print only sel.start() and sel.end(), which the check after each step reads in any case. The call is printed before the step runs and the outcome afterwards, so that a step which crashes, hangs or lets another exception escape is still the last one named.

Such an escaping exception still fails the test as it does today, and it does not pass through these messages. The row's tag then leaves up to ten seeds to replay. I could catch everything and rethrow with the seed added, but that would put the test between the exception and QtTest for little gain, so I leave that path alone and keep catching WordError only.

No new engine behaviour is tested here, so the points to verify concern the test itself. An ordinary run should add the same rows and make the same draws, and its three checks keep their conditions and change only their messages. A replay of 1007 should show one row and two printed lines for each step, and with VELK_RANDOM_STEPS=5 it should stop after the fifth step and still save and compare the document.

@@ -1,11 +1,18 @@
 // Random sequences of moves and edits over a document with merged and nested table cells: nothing but
 // WordError escapes, the selection stays inside the document, and what is saved reads back with the same
 // paragraphs and the same lines. The sequences are fixed by their seeds, so a failure repeats.
+//
+// A failed check names the generator seed of its round. To run that round alone, with every step printed:
+//     VELK_RANDOM_SEED=1007 tst_docengine_random
+// With VELK_RANDOM_STEPS=25 as well, the round ends after its first 25 steps and the document is saved and
+// compared there, which helps to find the step that spoils it.
 #include "DocFixture.h"
 #include "TestPart.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
+#include <optional>
 
 using namespace docengine;
 
@@ -38,16 +45,44 @@
 p | 最后
 )";
 
-// Runs one random operation on s and returns a short code for it. The operation (0 to 24), the
-// count n (1 to 3) and the movement are all drawn before the operation runs. If the operation
+// The operations 0 to 24 in the order of runStep()'s cases, as a replay prints them: %n stands for the
+// count, %m for the movement.
+const char* const kOperations[] = {
+    "moveDown(Line, %n, %m)", "moveUp(Line, %n, %m)", "moveRight(Character, %n, %m)",
+    "moveLeft(Character, %n, %m)", "moveRight(Cell, %n, %m)", "moveLeft(Cell, %n, %m)",
+    "homeKey(Line, %m)", "endKey(Line, %m)", "typeText(字)",
+    "typeParagraph()", "typeBackspace()", "copy()",
+    "paste()", "tables(1).select()", "tables(1).remove()",
+    "insertBreak(Page)", "moveDown(Paragraph, %n, %m)", "moveUp(Paragraph, %n, %m)",
+    "wholeStory()", "text()", "font().setBold(true)",
+    "typeText(a\\rb\\vc)", "insertFile(file)", "wholeStory(), typeText(全)",
+    "pasteAndFormat()"};
+
+struct RandomStep
+{
+    int op = 0; // index into kOperations
+    int n = 1;  // 1 to 3
+    Movement m = Movement::Move;
+};
+
+// Draws the operation, the count and the movement, all before the operation runs. If the operation
 // throws, the later draws are unchanged, so a seed still gives the same sequence.
-QString step(Selection& s, QRandomGenerator& rng, const QString& file)
-{
-    const int op = int(rng.bounded(25));
-    const int n = int(rng.bounded(1, 4));
+RandomStep drawStep(QRandomGenerator& rng)
+{
+    RandomStep step;
+    step.op = int(rng.bounded(int(std::size(kOperations))));
+    step.n = int(rng.bounded(1, 4));
     // One draw in three extends the selection; the others move it.
-    const Movement m = rng.bounded(3) == 0 ? Movement::Extend : Movement::Move;
-    switch (op) {
+    step.m = rng.bounded(3) == 0 ? Movement::Extend : Movement::Move;
+    return step;
+}
+
+// Runs the drawn operation on s.
+void runStep(Selection& s, const RandomStep& step, const QString& file)
+{
+    const int n = step.n;
+    const Movement m = step.m;
+    switch (step.op) {
     case 0:
         s.moveDown(Unit::Line, n, m);
         break;
@@ -130,9 +165,22 @@
         s.pasteAndFormat();
         break;
     }
-    // For example, op 4 with n 2 gives "4/2/" followed by the movement's integer value. The joined
-    // codes are the failure message in sequences().
-    return QStringLiteral("%1/%2/%3").arg(op).arg(n).arg(int(m));
+}
+
+// A short code for the step: op 4 with n 2 gives "4/2/" followed by the movement's integer value. The
+// joined codes are part of the failure messages in sequences().
+QString stepCode(const RandomStep& step)
+{
+    return QStringLiteral("%1/%2/%3").arg(step.op).arg(step.n).arg(int(step.m));
+}
+
+// The step as the call it makes, for a replay's output.
+QString stepCall(const RandomStep& step)
+{
+    QString call = QString::fromUtf8(kOperations[step.op]);
+    call.replace(QLatin1String("%n"), QString::number(step.n));
+    call.replace(QLatin1String("%m"), QLatin1String(step.m == Movement::Extend ? "Extend" : "Move"));
+    return call;
 }
 
 } // namespace
@@ -144,6 +192,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // First of all, so that a mistyped replay fails here instead of running the usual rows.
+        QVERIFY2(readReplay(), "VELK_RANDOM_SEED takes a generator seed; VELK_RANDOM_STEPS, only beside it, 1 to 60");
         WordApplication::setHeadless(true);
         QVERIFY(m_dir.isValid());
         // Written once for the whole test case; every round opens this same file afresh.
@@ -164,6 +214,11 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<quint32>("firstRound");
+        if (m_replaySeed) {
+            // The one round asked for, whatever part of the rows this process has.
+            QTest::addRow("replay of generator seed %u", *m_replaySeed) << *m_replaySeed << 0u;
+            return;
+        }
         int row = 0;
         // Four seeds of four rows each give sixteen rows. row counts every row, including rows
         // this process skips, so each row keeps the same index in every CTest process.
@@ -179,41 +234,73 @@
     {
         QFETCH(quint32, seed);
         QFETCH(quint32, firstRound);
-        for (quint32 round = firstRound; round < firstRound + RoundsPerRow; ++round) {
+        const quint32 rounds = m_replaySeed ? 1u : RoundsPerRow;
+        for (quint32 round = firstRound; round < firstRound + rounds; ++round) {
             // Each round has its own generator seed. Seed 1000 covers 1000 to 1039, so no two
             // seeds share a round.
-            QRandomGenerator rng(seed + round);
+            const quint32 generatorSeed = seed + round;
+            QRandomGenerator rng(generatorSeed);
             WordApplication word;
             Document doc = word.documents().add(m_file);
             Selection sel = word.selection();
             QStringList steps;
-            for (int i = 0; i < 60; ++i) {
-                // Only WordError is swallowed. That step's code is then not recorded, and any
+            // The message of every check below: how to replay the round, and its steps so far.
+            const auto failure = [&steps, generatorSeed] {
+                return QStringLiteral("VELK_RANDOM_SEED=%1: %2").arg(generatorSeed).arg(steps.join(QLatin1Char(' ')));
+            };
+            for (int i = 0; i < m_steps; ++i) {
+                const RandomStep next = drawStep(rng);
+                QString code = stepCode(next);
+                // Printed before the step runs, so that a step that never returns is named too.
+                if (m_replaySeed)
+                    qInfo("step %d: %s", i + 1, qUtf8Printable(stepCall(next)));
+                // Only WordError is swallowed, and its number is added to the step's code. Any
                 // other exception fails the test.
                 try {
-                    steps.append(step(sel, rng, m_file));
-                } catch (const WordError&) {
+                    runStep(sel, next, m_file);
+                } catch (const WordError& e) {
+                    code += QStringLiteral("!%1").arg(e.number());
                 }
-                // Checked after every step, not only at the end, with the codes of the steps so
-                // far as the message.
+                steps.append(code);
+                // Only the positions, which the check reads anyway: a call such as text() could end
+                // a series of vertical moves, and the replay would take another course.
+                if (m_replaySeed)
+                    qInfo("    %s, selection %d to %d", qUtf8Printable(code), sel.start(), sel.end());
+                // Checked after every step, not only at the end.
                 QVERIFY2(sel.start() >= 0 && sel.end() <= doc.textDocument()->characterCount(),
-                         qPrintable(steps.join(QLatin1Char(' '))));
+                         qPrintable(failure()));
             }
             const QString saved = m_dir.filePath(QStringLiteral("saved.docx"));
-            // Every round overwrites the same saved.docx and reads it back in the same instance. A
-            // mismatch reports seed + round, which is the generator seed needed to replay it.
+            // Every round overwrites the same saved.docx and reads it back in the same instance.
             doc.saveAs(saved);
             Document back = word.documents().open(saved);
-            QVERIFY2(back.paragraphs() == doc.paragraphs(), qPrintable(QString::number(seed + round)));
-            QVERIFY2(back.lines() == doc.lines(), qPrintable(QString::number(seed + round)));
+            QVERIFY2(back.paragraphs() == doc.paragraphs(), qPrintable(failure()));
+            QVERIFY2(back.lines() == doc.lines(), qPrintable(failure()));
             // Closes this round's instance before the next round creates a new one.
             word.quit();
         }
     }
 
 private:
+    // Takes a replay's seed and step count from the environment; false when they cannot be used.
+    bool readReplay()
+    {
+        const QString seedText = qEnvironmentVariable("VELK_RANDOM_SEED");
+        const QString stepsText = qEnvironmentVariable("VELK_RANDOM_STEPS");
+        if (seedText.isEmpty())
+            return stepsText.isEmpty();
+        bool seedOk = false, stepsOk = true;
+        m_replaySeed = seedText.toUInt(&seedOk);
+        if (!stepsText.isEmpty())
+            m_steps = stepsText.toInt(&stepsOk);
+        return seedOk && stepsOk && m_steps >= 1 && m_steps <= Steps;
+    }
+
     static constexpr quint32 Rounds = 40;
     static constexpr quint32 RoundsPerRow = 10;
+    static constexpr int Steps = 60;     // of a whole round
+    std::optional<quint32> m_replaySeed; // set: only the round with this generator seed runs
+    int m_steps = Steps;                 // fewer only in a replay
     QTemporaryDir m_dir;
     QString m_file;
 };
